The Actions page tests only build a webhook action and only try the pager action that the settings start with. Nothing checks what is applied when a program action is set up through the widgets, either by changing pager or by adding a new one. Nothing checks that the entry beside a newly added webhook stays as it was. Nothing tries an action that has not been applied yet, or shows that two actions keep separate results. Please cover these cases, because an error there would save or run something the user did not enter.

The opening comment describes the tests as they stand. webhookAdded adds a second action through the widgets and looks at the JSON written on apply, and tried runs the first action through a fake launcher. That leaves two paths where the page handles the user's input without any check: a program action filled in through its fields, and a try of an action that exists only in the page.

The written check in webhookAdded is also narrower than it could be. It reads the entry at index 1 and compares it with chat. The entry at index 0 is never compared, and neither is the length of the list. If applying the page damaged pager or appended a stray third entry, the comparison with chat would still pass.

Take a concrete case. Suppose apply wrote pager with one of its arguments missing and chat correctly after it. The present check reads index 1, finds chat and passes. The assertions that follow look at the page's widgets, not at the settings handed to the callback. With the new lines, the list must hold exactly 2 entries, and index 0 must equal what pager() itself writes, so the missing argument fails the test.

For the expected value at index 0 I compare with the output of writeTo on pager() instead of a second JSON literal. What matters is that the neighbour is untouched, not how ActionRule chooses to spell an omitted "hosts" key. A literal would tie this page test to that spelling, which belongs to the settings classes. The comparison with chat keeps its literal, since there the exact fields entered are the point.

Both webhookAdded and the new program test need the "actions" list out of an ActionSettings, so a small function in the anonymous namespace, writtenBy, does that. It writes into an empty root object and returns the array. That makes the length and each entry easy to reach, and it replaces the local root object in webhookAdded without changing what is compared with chat.

The program test has two data rows because changing an existing action and filling in a new one start from different states. Pager already has a program and arguments to replace, while a new action starts without a program. The column is simply the row edited: 0 for pager, 1 for an action added first. A page that handled new entries but wrote changes to the wrong position would pass the second row and fail the first.

Both rows end in the same action, desk. Pager runs on critical only, and ActionRule's default for an action is critical and silent. Unticking silent and ticking recovered therefore gives critical and recovered from either start, so one expected object serves both. I set the "when" boxes and the hosts explicitly so that the expectation does not depend on whether default values are written out or left away.

The arguments are "--room" on one line and "night desk" on the next. The space is deliberate: an argument belongs to its line, so the written "run" list must be the program, "--room" and "night desk", which is 3 strings. A page that split on any whitespace would write 4, and arguments without spaces would never reveal it. I leave blank lines in the arguments field out, because nothing I know of the page settles what they should mean.

For data row 0 the written list must have 1 entry, and for data row 1 it must have 2, with pager first and unchanged. I check that the callback was really called before dereferencing the optional, so that a page which reports success without applying gives a plain failure instead of undefined behaviour. Both data rows also require isChanged() to be true before apply and false after it.

The second gap is the try. ActionRunner::tryRule is documented to take a rule "in force or not", and that is what makes the button useful while an action is still being edited. The new test therefore adds chat, fills in its address and header, and presses Try without applying. The apply callback only sets a flag, and the test requires that flag to stay false while isChanged() stays true.

The record kept by FakeActions holds the action's name and the batch, but not the rule's address or headers. A page that sent the right name with a stale address would still produce "chat: test-host critical". I could extend FakeActions, but it is shared support code and one test needs the extra detail. Wrapping fake.launch() in a lambda that keeps a copy of the rule is enough, and the fake still makes the attempt and supplies its outcome.

That test first tries pager with a queued failure "exit 3", then chat with a queued success "HTTP 204". ActionResult words a program's failure and a webhook's success differently, so the expected texts are "failed 14:02:11: exit 3" and "sent 14:02:11, HTTP 204". Using two different texts matters: if the page showed the latest result for every action, two equal outcomes would hide it.

The result is checked at each point where it could leak across. Right after chat is added it must read "Not run yet.", although pager has just failed. After both tries, each list entry must carry its own result. Selecting row 0 again must bring back pager's failure. The existing tried test stays as it is, since it covers repeated runs of one action, and the new test covers two actions side by side.

I do not queue a webhook failure that may be retried. Retry timing is the runner's concern, and the page only shows the text it gets. The clock is fixed at UTC offset zero, so the times read 14:02:11 everywhere, and the fake ends each attempt at once, so no event loop waiting is needed. The only new include is QUrl, for comparing the address, and the opening comment has to name the new tests so that it still describes the file.

@@ -2,8 +2,10 @@
  * Exercises the Actions settings page against an ActionRunner whose clock always returns one fixed
  * moment. Every page starts from settings holding one program action, named pager and run on
  * critical. webhookAdded adds a second action through the page's widgets and checks the problem
- * text, the check outcome and the JSON written on apply. tried runs the first action through a
- * fake launcher and reads the results shown.
+ * text, the check outcome and the JSON written on apply. programWritten fills in a program action,
+ * pager itself or a new one, and checks the JSON written. tried runs the first action through a
+ * fake launcher and reads the results shown. triedUnapplied does so with a second action that is
+ * not applied, and checks that each of the two keeps its own result.
  */
 #include "fakeactions.h"
 #include "gui/settings/actionspage.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +36,14 @@
                                    .array()}});
 }
 
+// The "actions" list as settings write it.
+QJsonArray writtenBy(const ActionSettings &settings)
+{
+    QJsonObject root;
+    settings.writeTo(root);
+    return root[ActionSettings::key].toArray();
+}
+
 } // namespace
 
 // The Actions page: an action added and edited as the user does it, its mistakes named, and a
@@ -44,7 +55,10 @@
 private slots:
     void webhookAdded_data();
     void webhookAdded();
+    void programWritten_data();
+    void programWritten();
     void tried();
+    void triedUnapplied();
 };
 
 void TestActionsPage::webhookAdded_data()
@@ -107,18 +121,64 @@
 
     QVERIFY(page.apply().message.isEmpty());
     QVERIFY(!page.isChanged());
-    QJsonObject written;
-    applied->writeTo(written);
+    const QJsonArray written = writtenBy(*applied);
     const QJsonObject chat = QJsonDocument::fromJson(R"({"name": "chat", "when": ["critical",
         "recovered"], "hosts": ["db*", "web-?"], "webhook": "https://h/x",
         "headers": {"Authorization": "Bearer t"}})")
                                  .object();
-    // Index 1, because the new action follows pager.
-    QCOMPARE(written[ActionSettings::key][1], chat);
+    // Index 1, because the new action follows pager, which is written as it was.
+    QCOMPARE(written.size(), qsizetype(2));
+    QCOMPARE(written.at(0), writtenBy(pager()).at(0));
+    QCOMPARE(written.at(1), chat);
     page.actionList()->setCurrentRow(0);
     // Selecting pager fills the program field and lists its arguments one per line.
     QCOMPARE(page.programEdit()->text(), u"/usr/local/bin/page"_qs);
     QCOMPARE(page.argumentsEdit()->toPlainText(), u"--team\nops"_qs);
+}
+
+void TestActionsPage::programWritten_data()
+{
+    QTest::addColumn<int>("row"); // of the action filled in
+    QTest::newRow("pager changed") << 0;
+    QTest::newRow("a new action") << 1;
+}
+
+void TestActionsPage::programWritten()
+{
+    QFETCH(int, row);
+    ActionRunner runner(
+        {}, [] { return now; }, u"recv"_qs);
+    std::optional<ActionSettings> applied;
+    ActionsPage page(pager(), QString(), runner, [&applied](const ActionSettings &settings) {
+        applied = settings;
+        return QString();
+    });
+    if (row == 1)
+        page.addButton()->click();
+    QCOMPARE(page.actionList()->currentRow(), row);
+    page.nameEdit()->setText(u"desk"_qs);
+    // From pager's critical as from a new action's critical and silent, this leaves critical and
+    // recovered.
+    page.whenBox(ActionRule::Silent)->setChecked(false);
+    page.whenBox(ActionRule::Recovered)->setChecked(true);
+    page.hostsEdit()->setText(u"db*"_qs);
+    page.programEdit()->setText(u"/usr/local/bin/tell"_qs);
+    // One argument per line, so the one with a space stays whole.
+    page.argumentsEdit()->setPlainText(u"--room\nnight desk"_qs);
+    QVERIFY2(page.problemText().isEmpty(), qPrintable(page.problemText()));
+    QVERIFY(page.isChanged());
+    QVERIFY(page.apply().message.isEmpty());
+    QVERIFY(!page.isChanged());
+
+    QVERIFY(applied.has_value());
+    const QJsonArray written = writtenBy(*applied);
+    const QJsonObject desk = QJsonDocument::fromJson(R"({"name": "desk", "when": ["critical",
+        "recovered"], "hosts": ["db*"], "run": ["/usr/local/bin/tell", "--room", "night desk"]})")
+                                 .object();
+    QCOMPARE(written.size(), qsizetype(row + 1));
+    QCOMPARE(written.at(row), desk);
+    if (row == 1)
+        QCOMPARE(written.at(0), writtenBy(pager()).at(0));
 }
 
 void TestActionsPage::tried()
@@ -143,5 +203,47 @@
     QVERIFY(!page.isChanged());
 }
 
+void TestActionsPage::triedUnapplied()
+{
+    ActionRunner runner(
+        {}, [] { return now; }, u"recv"_qs);
+    FakeActions fake;
+    fake.outcomes = {{false, false, u"exit 3"_qs}, {true, false, u"HTTP 204"_qs}};
+    // The fake records no more of a rule than its name, so the last rule launched is kept here.
+    std::optional<ActionRule> launched;
+    runner.setLaunch([&launched, launch = fake.launch()](
+                         const ActionRule &rule, const ActionBatch &batch, QObject *parent) {
+        launched = rule;
+        return launch(rule, batch, parent);
+    });
+    bool applied = false;
+    ActionsPage page(pager(), QString(), runner, [&applied](const ActionSettings &) {
+        applied = true;
+        return QString();
+    });
+    page.tryButton()->click();
+    page.addButton()->click();
+    // Pager's failure is not the new action's.
+    QCOMPARE(page.resultText(), u"Not run yet."_qs);
+    page.nameEdit()->setText(u"chat"_qs);
+    page.webhookChoice()->setChecked(true);
+    page.webhookEdit()->setText(u"https://h/x"_qs);
+    page.headersEdit()->setPlainText(u"Authorization: Bearer t"_qs);
+    page.tryButton()->click();
+    // The try takes the fields as they stand, and applies nothing.
+    QCOMPARE(fake.said().constLast(), u"chat: test-host critical"_qs);
+    const QList<ActionRule::Header> headers{{u"Authorization"_qs, u"Bearer t"_qs}};
+    QCOMPARE(launched->webhook, QUrl(u"https://h/x"_qs));
+    QCOMPARE(launched->headers, headers);
+    QVERIFY(!applied);
+    QVERIFY(page.isChanged());
+    // Each action keeps its own result, in the list and when selected.
+    QCOMPARE(page.resultText(), u"sent 14:02:11, HTTP 204"_qs);
+    QCOMPARE(page.actionList()->item(0)->text(), u"pager  \u2014  failed 14:02:11: exit 3"_qs);
+    QCOMPARE(page.actionList()->item(1)->text(), u"chat  \u2014  sent 14:02:11, HTTP 204"_qs);
+    page.actionList()->setCurrentRow(0);
+    QCOMPARE(page.resultText(), u"failed 14:02:11: exit 3"_qs);
+}
+
 QTEST_MAIN(TestActionsPage)
 #include "tst_actionspage.moc"
